The game launch tests can pass or leave debris for the wrong reason. Their temporary folders are named after the process id and reused as found, so a marker file left by an interrupted run with the same id counts as proof that a program started. In the desktop entry test, a failed launch check also leaves its folder behind, and the icon test leaks its GObjects when a check on them stops it. Each test should start from empty folders and release its folders and image objects even when a check ends it early.

The launch tests prove that a program started by looking for a file that the program creates. The desktop entry test expects `wait_for_file(marker)` to be true, and `wait_for_file` ends with `return fs::exists(p)`. It therefore knows only that the file exists, not who made it or when. That proof holds only if the marker is certain to be absent before the launch, and nothing in the present code makes it so.

Both folders take their names from `getpid()`. The fixture builds `root` from "vesk-games" and the process id, and the desktop entry test builds `plain` from "vesk-entry-" and the process id. Each then calls `fs::create_directories`, which accepts an existing folder without complaint and keeps its contents. Process ids do repeat, especially in containers, where the same short sequence of processes tends to receive the same ids.

Take a process with id 4242 that is killed just after its marker appears. It leaves `vesk-entry-4242/par-entree` in the temporary folder. When a later run also gets id 4242, `marker` already exists before `sys.launch` is called. If that launch returns true but the entry's program never runs, `wait_for_file(marker)` still returns true and the test passes. With the folder emptied first, `par-entree` is absent at the launch, so the same broken launch makes `wait_for_file` return false and the expectation fails, as it should.

The second weakness is cleanup. The desktop entry test removes `plain` in its last statement, but `ASSERT_TRUE(sys.launch(LaunchWay::DesktopEntry, entry.string()))` returns from the test body when it fails. In that case the script and the entry stay on disk. An exception thrown in the body skips the removal in the same way. The fixture is better off, because GoogleTest runs `TearDown` after a failed assertion, but a killed process gets past that as well.

The icon test has the same shape with GObjects. `big` is released only after the assertion on `gdk_pixbuf_save`, and `loader` only after the assertions on writing and closing. If `file_icon_png` returned bytes that start like a PNG but are damaged further on, `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` could return FALSE, and the loader would leak. A leak report on top of the real failure only makes that failure harder to read.

The smallest remedy would be a `fs::remove_all` before each `create_directories`. That cures the stale marker, but it leaves the early returns as they are. Moving `plain` into the fixture would let `TearDown` remove it, yet every test would then create a folder that only one of them needs. I prefer to tie each resource to a scope, since all of these cases come from cleanup that depends on reaching a particular statement. A small `TempFolder` class empties and creates its folder in the constructor and removes it in the destructor, and both the fixture and the desktop entry test can use it. For the GObjects, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough.

Cleanup errors need some care. Today `TearDown` calls the throwing form of `fs::remove_all`, so a folder that cannot be removed shows up as a test failure. A destructor must not throw, so it has to use the `std::error_code` form, but silently dropping the error would lose that signal. I therefore check the error with `EXPECT_FALSE` and print the path and message. GoogleTest allows non-fatal checks in a destructor, whereas an `ASSERT` would not compile there. The constructor can keep the throwing forms, because a test without a clean folder has no business going on.

In the fixture, the `TempFolder` member has to be declared before `root`, because `root` is initialised from its path and members are initialised in declaration order. `root` remains an `fs::path`, so the tests that use it need no other spelling. The folder name keeps its space and quotes, since they check that the path reaches the program as one argument. `SetUp` then only has to create the `jeu` subfolder. `sys` stays the last member and is destroyed first, so the folder outlives it.

Ownership in the icon test needs one more look. `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that belongs to the loader, so `drawn` must stay a plain pointer and must not be unreferenced. It is used only while `loader` is in scope, which is correct. A loader should also be closed before it is finalised. gdk-pixbuf closes it itself when a write fails, so releasing it after either assertion is safe.

The existing checks keep their expected values, including the width and height of 64 and the false result for a missing entry. What has to be pinned down is that an old marker cannot satisfy a new launch. The desktop entry test itself does that once its folder is guaranteed to be empty, because `wait_for_file(marker)` can then succeed only through the program that was just started. Killing a run outright can still leave a folder behind, since no destructor runs then, but the next run with that id clears it before relying on it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/gtk/gtk_system.h"
 #include "util/files.h"
@@ -25,21 +27,45 @@
   return fs::exists(p);
 }
 
+// An empty folder under the system's temporary one. What an interrupted run
+// with the same process id left there goes first: an old marker must not pass
+// for a new one. Removed at the end of its scope, also after a failed ASSERT.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Holds one reference to a GObject and drops it at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 class GameLaunch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A name with a space and a quote: it must reach the program as one argument.
-    root = fs::temp_directory_path() / ("vesk-games \"" + std::to_string(::getpid()) + "\"");
-    fs::create_directories(root / "jeu");
-  }
-  void TearDown() override { fs::remove_all(root); }
+  void SetUp() override { fs::create_directories(root / "jeu"); }
   fs::path script(const std::string& name, const std::string& marker) {
     fs::path p = root / "jeu" / name;
     std::ofstream(p) << "#!/bin/sh\ntouch \"" << marker << "\"\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  fs::path root;
+  // A name with a space and a quote: it must reach the program as one argument.
+  TempFolder games{"vesk-games \"" + std::to_string(::getpid()) + "\""};
+  const fs::path root = games.path;
   gtk::GtkSystem sys;
 };
 
@@ -52,8 +78,8 @@
 
 TEST_F(GameLaunch, ADesktopEntryStartsItsExec) {
   // The entry's own quoting is the entry's business: a plain path here.
-  fs::path plain = fs::temp_directory_path() / ("vesk-entry-" + std::to_string(::getpid()));
-  fs::create_directories(plain);
+  TempFolder entry_folder("vesk-entry-" + std::to_string(::getpid()));
+  const fs::path& plain = entry_folder.path;
   fs::path marker = plain / "par-entree";
   fs::path exe = plain / "via-entree";
   std::ofstream(exe) << "#!/bin/sh\ntouch " << marker.string() << "\n";
@@ -63,7 +89,6 @@
   ASSERT_TRUE(sys.launch(LaunchWay::DesktopEntry, entry.string()));
   EXPECT_TRUE(wait_for_file(marker));
   EXPECT_FALSE(sys.launch(LaunchWay::DesktopEntry, (root / "absent.desktop").string()));
-  fs::remove_all(plain);
 }
 
 TEST_F(GameLaunch, AnUnknownSchemeHasNoHandler) {
@@ -72,11 +97,10 @@
 }
 
 TEST_F(GameLaunch, AnEntrysIconComesBackAs64PixelPng) {
-  GdkPixbuf* big = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 200, 200);
-  gdk_pixbuf_fill(big, 0x22aa66ff);
+  ObjectPtr<GdkPixbuf> big(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 200, 200));
+  gdk_pixbuf_fill(big.get(), 0x22aa66ff);
   fs::path png = root / "icone.png";
-  ASSERT_TRUE(gdk_pixbuf_save(big, png.c_str(), "png", nullptr, nullptr));
-  g_object_unref(big);
+  ASSERT_TRUE(gdk_pixbuf_save(big.get(), png.c_str(), "png", nullptr, nullptr));
   fs::path entry = root / "jeu.desktop";
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Jeu\nExec=true\nIcon=" << png.string() << "\n";
 
@@ -84,13 +108,13 @@
   ASSERT_TRUE(bytes);
   ASSERT_GT(bytes->size(), 8u);
   EXPECT_EQ(bytes->substr(1, 3), "PNG");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader);
+  ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()),
+                                      bytes->size(), nullptr));
+  ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+  GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own
   EXPECT_EQ(gdk_pixbuf_get_width(drawn), 64);
   EXPECT_EQ(gdk_pixbuf_get_height(drawn), 64);
-  g_object_unref(loader);
 
   std::ofstream(root / "sans-icone.desktop") << "[Desktop Entry]\nType=Application\nName=Rien\nExec=true\n";
   EXPECT_FALSE(sys.file_icon_png(root / "sans-icone.desktop", 64));
